When memory runs out while the name, description or key binding of the click action is being written, the unfinished reply is returned as if it were complete. DoAction does the same with its boolean. GetActions already answers with a NoMemory error in that case, and these methods should do so too, because a message whose writing failed must not be sent. For DoAction, that error must also mean that no press was queued, so that a caller can ask again without clicking the element twice. Calls that succeed or name a wrong index must behave as they do today.

The handlers here disagree about what to do when a reply cannot be written. `MessageWriter` has a clear contract: once memory runs out, every later call does nothing, `ok()` is false, and the message is not to be sent. `get_actions` follows it, checking `out.ok()` and returning `kNoMemory` on failure. `text_reply` and `do_action` do not. Each writes through a temporary `MessageWriter` that is destroyed at the end of the statement, so nobody asks whether the write worked, and the message is returned either way.

Take GetName with index 0 as an example. Normally the reply carries the string "click". If the append fails, `text_reply` still returns the method return, now without its string. The caller probably finds an empty reply where its signature promises a string, and has to guess what went wrong. With the check in place, the same call gets a `kNoMemory` error with the text "the reply could not be made", the answer GetActions already gives. When the append succeeds, the reply is still "click".

DoAction needs more care, because it has an effect beside its reply. At present it calls `press` first and writes `true` afterwards. If I only added the check to that order, a failed write would return an error after the press had been queued. A caller that sees NoMemory may reasonably try again, and the element would then be clicked twice. So I write the reply first and queue the press only when the boolean went in. For DoAction with index 0 and a failing append, the present code queues one press and returns a reply without its boolean. The new code queues no press and returns the error. With a working append, both queue one press and return `true`.

Turning the order round is safe, because `press` only queues the element for the event loop. The click does not run inside the call in either order, so the caller still does not wait for what the click starts. The `true` in the reply is written slightly before the press is queued, but the handler returns the reply only after queuing it.

There is one case I deliberately leave alone: `r.reply()` giving back a null message. Today `do_action` still presses then and returns null. I don't know from here whether null only means that the allocation failed, or whether it can also stand for a caller that asked for no reply. In the second case, skipping the press would lose a legitimate click. So the flag in `do_action` starts as true and is changed only when a reply exists and writing to it was attempted. A null reply therefore still presses and still returns null, and the text methods still return null as well.

For the shared part I want one function that makes the reply, hands a writer to a callable, checks `ok()` and picks the reply or the error. The obvious alternative is a small function that takes the finished `Message` and its writer and decides between them. That one has a lifetime trap: if it took the message by value and returned the error, the message could be released while the caller's writer was still alive, and the writer may have containers open on it. Keeping both as locals in one function, with the writer declared after the message, means that the writer is destroyed first. `get_actions` already has that order, so its body moves there almost unchanged. It keeps the array of one struct with the same three strings.

Nothing changes for callers of `action_interface()`, which the list of all interfaces takes by reference. The method names and argument signatures stay as they are. A wrong index, such as DoAction with 1, is still refused by `names_the_action` before any reply is made, with the same invalid-arguments error and no press.

A test should pin down that a failed append gives `kNoMemory` for a text method and for DoAction, and that the host receives no press in the latter case. It should also check that a successful DoAction gives one press and `true`. The libdbus calls go through a table of function pointers, so a failing append can probably be substituted there, but whether the tests have a way to do that still has to be checked.

@@ -1,6 +1,8 @@
 // org.a11y.atspi.Action: the one action of an element that can be clicked. Doing it queues a
 // press for the program's event loop, which clicks the element wherever it lies; the call returns
-// before the click runs, so the caller never waits for what a tile starts.
+// before the click runs, so the caller never waits for what a tile starts. When the reply cannot
+// be written for want of memory, the caller gets an error and no press is queued: it may ask
+// again without clicking twice.
 #include "platform/atspi/atspi_interfaces.h"
 
 namespace tessivar::atspi {
@@ -16,11 +18,20 @@
   return r.invalid_args("The element has one action, numbered 0");
 }
 
+// The reply with what `write` puts into it. One that memory ran out on is not to be sent: the
+// caller gets the error instead.
+template <typename Write>
+Message written_reply(const Request& r, Write write) {
+  Message reply = r.reply();
+  if (!reply) return reply;
+  MessageWriter out(reply.get());
+  write(out);
+  return out.ok() ? std::move(reply) : r.error(kNoMemory, "the reply could not be made");
+}
+
 Message text_reply(const Request& r, std::string_view text) {
   if (!names_the_action(r)) return no_such_action(r);
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).text(text);
-  return reply;
+  return written_reply(r, [text](MessageWriter& out) { out.text(text); });
 }
 
 Message get_name(const Request& r) { return text_reply(r, kClick); }
@@ -28,19 +39,25 @@
 Message get_key_binding(const Request& r) { return text_reply(r, ""); }
 
 Message get_actions(const Request& r) {
-  Message reply = r.reply();
-  if (!reply) return reply;
-  MessageWriter out(reply.get());
-  out.open_array("(sss)").open_struct().text(kClick).text(kClickDescription).text("").close().close();
-  return out.ok() ? std::move(reply) : r.error(kNoMemory, "the reply could not be made");
+  return written_reply(r, [](MessageWriter& out) {
+    out.open_array("(sss)").open_struct();
+    out.text(kClick).text(kClickDescription).text("");
+    out.close().close();
+  });
 }
 
 Message do_action(const Request& r) {
   if (!names_the_action(r)) return no_such_action(r);
-  const ElementObject& e = r.target.element();
-  r.server.host().press(e.window, e.element);
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).boolean(true);
+  // The reply is written before the press is queued, so that an error means nothing was clicked.
+  // Where there is no reply to write, the press is queued all the same.
+  bool accepted = true;
+  Message reply = written_reply(r, [&accepted](MessageWriter& out) {
+    accepted = out.boolean(true).ok();
+  });
+  if (accepted) {
+    const ElementObject& e = r.target.element();
+    r.server.host().press(e.window, e.element);
+  }
   return reply;
 }
 
